The reference audio check can keep a conversion waiting for nothing. If the user aborts while the reference is being set up or played, the check takes no notice and plays on until it has a verdict, the reference ends or the time limit passes. It also plays on when the decoded audio could not be connected to the silence detector, so no verdict can come. An abort should end the check soon, without counting it as done, so that the converter's next conversion checks again. A reference that cannot reach the detector should count as a signal immediately.

The reference check builds a small graph, moves its audio onto the silence detector, runs it and looks at the detector at least every 100 ms. The loop in `PlayReference` leaves on a verdict other than `S_FALSE`, a failed `GetState`, an ended graph, an elapsed time of at least `referenceTimeLimitMs_`, or a stopped state. None of these conditions involves an abort, although the class already has `IsAbortSet` for that question and `Abort` promises to end a running `Start` soon.

The second wasted wait comes from `ReplaceRenderer`. It returns `void`, so it drops out silently when the replacement has no "In" pin or the renderer's pins cannot be enumerated, and it ignores what `graph->Connect` returns. `PlayReference` therefore calls `Run` whether or not the detector receives any audio. A detector without input never examines a byte, so its verdict stays `S_FALSE` and only the other exits can end the loop.

Take an abort that arrives 3000 ms into a reference that never produces a decision, with the default limit of 20000 ms. Under the present condition, the looks at 3100 ms, 3200 ms and so on all continue, because the verdict is still `S_FALSE` and the elapsed time is below 20000. The user waits about 17 more seconds. Afterwards `referenceTested_` is 1 and `referenceSignal_` is 1, as if the machine had been given a full check.

With the new loop, the next look comes at most about 100 ms after the abort. It finds the verdict `S_FALSE` and `IsAbortSet` true, stops the graph and reports the abort. `PlayReference` waits for the stop, empties the graph and returns `E_ABORT`. `CheckReferenceAudio` then returns `S_OK` with `referenceTested_` still 0, so the same converter plays the reference again next time it meets an AC-3 graph.

For the second case, suppose `graph->Connect` fails for the only upstream pin. Today the graph still runs, the detector reports `S_FALSE` throughout, and the wait lasts until the graph ends or the limit passes. The outcome is a signal. With the new code `ReplaceRenderer` returns the failure from `Connect`, `PlayReference` returns it before `Run`, and `CheckReferenceAudio` sets `referenceTested_` and `referenceSignal_` to 1. The outcome is the same, without the playback.

What `CheckReferenceAudio` returns after an abort needs care. Its contract in the class is `S_OK` unless the reference was found silent, and `Start` reports an aborted conversion as `S_FALSE`, not as an error. Passing `E_ABORT` outwards would probably make the caller treat the abort as a failed conversion. So `E_ABORT` stays internal between `PlayReference` and `CheckReferenceAudio`, and the rebuild carries on to wherever the conversion itself notices the abort.

That relies on `IsAbortSet` being a plain query that does not consume the abort. Its name and its `const` qualifier suggest this, but I still have to check that the event behind it is manual-reset. For the same reason I ask through `IsAbortSet` instead of adding `abortEvent_` to the wait. The loop already wakes at least every `kReferencePollMs`, so waiting on the abort event directly would save at most a tenth of a second and would tie this code to how the event is made.

An aborted check must also leave the published state alone. Currently `referenceSignal_` is set to 1 before `PlayReference` is called, which would make an unfinished check look like a detected signal. That early assignment is not needed: a failure sets the value to 1 afterwards, and a completed playback sets it from the verdict. I drop it, and on an abort `PlayReference` returns before it stores the byte count or the verdict.

A decision and an abort can arrive in the same look. I let the decision win, because the detector has already answered and throwing that away would only force a second playback. So `IsAbortSet` is consulted only while the verdict is `S_FALSE`. If an abort coincides with the end of the reference or the time limit and there is no verdict, it counts as an abort, and the next conversion gets another chance at an answer.

Playback is not the only slow part. `RenderFile` builds the decoder chain and can take a while by itself, so I also ask about the abort before anything is created, after `RenderFile`, and after the detector is connected, just before `Run`. I cannot interrupt `RenderFile` from this thread, so an abort during that call takes effect when it returns. A genuine failure of `RenderFile` or of the connection keeps its own code even if an abort is pending, and then counts as a finished check with a signal, like any other failure.

Stopping still has to be done properly. The existing comment says the graph is emptied only once it has stopped or the bound has passed, and that holds after an abort too. The wait of up to 5000 ms is therefore needed on two paths and becomes a small helper. The aborted path does not call `StopWhenReady`, because the loop has already called `Stop` and a further pause and stop would only delay the user. The normal path keeps its sequence of reading the count, calling `StopWhenReady`, waiting and clearing.

I move the playing loop into its own function as well. It now has two kinds of ending that its caller must tell apart, and a boolean result says this more clearly than another flag set inside a nested condition. The function lives in the anonymous namespace and receives the abort question as a `std::function<bool()>`, because `IsAbortSet` is private to the class. The order of the looks, the tick arithmetic across the wrap and the comparison with the limit stay as they are.

`ReplaceRenderer` now returns an `HRESULT`. It starts from `VFW_E_NOT_CONNECTED`, which covers a renderer that had no connected input, and takes each connection result until one succeeds. A later failure does not hide an earlier success, since one stream into the detector is enough for a verdict. The call that swaps the video renderer for the null renderer keeps ignoring the result: the picture does not matter to this check, and failing there would turn away references that are tested today.

A test should set a long time limit, abort from another thread during playback, and expect `CheckReferenceAudio` to return `S_OK` well before that limit, with `ReferenceTested` false and the verdict and byte count unchanged. A second call with the abort cleared should then run the check in full. Another test should give the detector no usable connection and expect a quick return with `ReferenceTested` and `ReferenceSignal` both true and a verdict of `S_FALSE`. The existing silent and audible references should give the results they give now.

@@ -1,5 +1,7 @@
 // The reference check of the PC's AC-3 audio decoding: the reference file lying beside the program
-// is played into the silence detector once per converter; a silent result fails AC-3 movies.
+// is played into the silence detector once per converter; a silent result fails AC-3 movies. An
+// abort ends the check without a result, and the converter's next conversion makes it again.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// Also the longest an abort goes unnoticed while the reference plays.
 constexpr DWORD kReferencePollMs = 100;
 constexpr DWORD kReferenceStopLimitMs = 5000;
 constexpr wchar_t kTembricClass[] = L"{A5A35CDC-6FE5-4174-BD8B-DCCCCF6A0F0C}";
@@ -37,11 +40,14 @@
 }
 
 // Moves every connected input of `renderer` onto `replacement`'s "In" and drops the renderer.
-void ReplaceRenderer(IGraphBuilder* graph, IBaseFilter* renderer, IBaseFilter* replacement) {
+// Succeeds when a stream was connected to the replacement; otherwise tells why none was.
+HRESULT ReplaceRenderer(IGraphBuilder* graph, IBaseFilter* renderer, IBaseFilter* replacement) {
     CScopedComPtr<IPin> input;
-    if (FAILED(FindFilterPin(replacement, L"In", input.Receive()))) return;
+    HRESULT hr = FindFilterPin(replacement, L"In", input.Receive());
+    if (FAILED(hr)) return hr;
     CScopedComPtr<IEnumPins> pins;
-    if (FAILED(renderer->EnumPins(pins.Receive()))) return;
+    hr = renderer->EnumPins(pins.Receive());
+    if (FAILED(hr)) return hr;
     std::vector<CScopedComPtr<IPin>> upstream;
     CScopedComPtr<IPin> pin;
     while (pins->Next(1, pin.Receive(), nullptr) == S_OK) {
@@ -53,7 +59,12 @@
         upstream.push_back(std::move(peer));
     }
     graph->RemoveFilter(renderer);
-    for (const auto& peer : upstream) graph->Connect(peer.Get(), input.Get());
+    hr = VFW_E_NOT_CONNECTED;
+    for (const auto& peer : upstream) {
+        const HRESULT connected = graph->Connect(peer.Get(), input.Get());
+        if (FAILED(hr)) hr = connected;
+    }
+    return hr;
 }
 
 // True when the graph reported its end or a failure since the last look.
@@ -69,13 +80,55 @@
     return ended;
 }
 
+// Lets the running graph play until the detector decides, the reference ends or fails, the time
+// limit passes or the conversion is aborted. False when an abort came before a decision.
+bool PlayUntilDecided(IMediaControl* control, IMediaEvent* events, ITembricResult* result, DWORD timeLimitMs,
+                      const std::function<bool()>& isAborted) {
+    // GetState waits only while the graph changes state, so each look first waits for the graph's
+    // next event or the poll interval: without that the loop would spin.
+    // Elapsed time as a difference of 32-bit counts stays right across the count's wrap.
+    OAEVENT eventHandle = 0;
+    if (FAILED(events->GetEventHandle(&eventHandle))) eventHandle = 0;
+    const DWORD started = GetTickCount();
+    OAFilterState state = State_Running;
+    do {
+        if (eventHandle != 0) {
+            WaitForSingleObject(reinterpret_cast<HANDLE>(eventHandle), kReferencePollMs);
+        } else {
+            Sleep(kReferencePollMs);
+        }
+        const HRESULT stateResult = control->GetState(0, &state);
+        HRESULT verdict = S_FALSE;
+        result->GetResult(&verdict);
+        // A decision that is already there is kept, abort or not.
+        const bool aborted = verdict == S_FALSE && isAborted();
+        if (aborted || verdict != S_FALSE || FAILED(stateResult) || GraphEnded(events) || GetTickCount() - started >= timeLimitMs) {
+            control->Stop();
+            control->GetState(kReferencePollMs, &state);
+            return !aborted;
+        }
+    } while (state != State_Stopped);
+    return true;
+}
+
+// Waits until the graph has stopped or cannot tell its state, at most about kReferenceStopLimitMs.
+void WaitForStop(IMediaControl* control) {
+    for (const DWORD stopping = GetTickCount(); GetTickCount() - stopping < kReferenceStopLimitMs;) {
+        OAFilterState state = State_Running;
+        const HRESULT stateResult = control->GetState(kReferencePollMs, &state);
+        if (FAILED(stateResult) || (stateResult == S_OK && state == State_Stopped)) break;
+    }
+}
+
 }  // namespace
 
 HRESULT CQBCONVMovie::CheckReferenceAudio(IGraphBuilder* graph) {
     if (!GraphHasAc3Input(graph)) return S_OK;
     if (referenceTested_ == 0) {
-        referenceSignal_ = 1;
         const HRESULT hr = PlayReference();
+        // Nothing was learned about the PC: the check stays open, and the conversion ends by its
+        // own look at the abort, not by an error from here.
+        if (hr == E_ABORT) return S_OK;
         referenceTested_ = 1;
         if (FAILED(hr)) referenceSignal_ = 1;
     }
@@ -83,6 +136,8 @@
 }
 
 HRESULT CQBCONVMovie::PlayReference() {
+    // E_ABORT stands for an abort only; the reference members are then left as they were.
+    if (IsAbortSet()) return E_ABORT;
     const std::wstring folder = GetModuleFolder();
     if (folder.empty()) return E_FAIL;
     CScopedBstr path((folder + L"Calib.dat").c_str());
@@ -101,6 +156,7 @@
         return result;
     };
     hr = control->RenderFile(path.Get());
+    if (SUCCEEDED(hr) && IsAbortSet()) hr = E_ABORT;
     if (FAILED(hr)) return endWith(hr);
 
     CScopedComPtr<IBaseFilter> videoRenderer;
@@ -125,41 +181,22 @@
         FAILED(hr = graph->AddFilter(detector.Get(), L"No Audio Signal Detector"))) {
         return endWith(hr);
     }
-    ReplaceRenderer(graph.Get(), soundRenderer.Get(), detector.Get());
+    // Without audio flowing into it the detector never decides: playing would only waste time.
+    hr = ReplaceRenderer(graph.Get(), soundRenderer.Get(), detector.Get());
+    if (SUCCEEDED(hr) && IsAbortSet()) hr = E_ABORT;
+    if (FAILED(hr)) return endWith(hr);
 
     hr = control->Run();
     if (FAILED(hr)) return endWith(hr);
-    // Until the detector decides, the reference ends or fails, or the time limit passes. GetState
-    // waits only while the graph changes state, so each look first waits for the graph's next event
-    // or the poll interval: without that the loop would spin.
-    // Elapsed time as a difference of 32-bit counts stays right across the count's wrap.
-    OAEVENT eventHandle = 0;
-    if (FAILED(events->GetEventHandle(&eventHandle))) eventHandle = 0;
-    const DWORD started = GetTickCount();
-    OAFilterState state = State_Running;
-    do {
-        if (eventHandle != 0) {
-            WaitForSingleObject(reinterpret_cast<HANDLE>(eventHandle), kReferencePollMs);
-        } else {
-            Sleep(kReferencePollMs);
-        }
-        const HRESULT stateResult = control->GetState(0, &state);
-        HRESULT verdict = S_FALSE;
-        result->GetResult(&verdict);
-        if (verdict != S_FALSE || FAILED(stateResult) || GraphEnded(events.Get()) || GetTickCount() - started >= referenceTimeLimitMs_) {
-            control->Stop();
-            control->GetState(kReferencePollMs, &state);
-            break;
-        }
-    } while (state != State_Stopped);
+    if (!PlayUntilDecided(control.Get(), events.Get(), result.Get(), referenceTimeLimitMs_, [this] { return IsAbortSet(); })) {
+        WaitForStop(control.Get());
+        return endWith(E_ABORT);
+    }
     result->GetCount(&referenceBytesRead_);
     // The platform may finish StopWhenReady's pause and stop on a thread of its own: the graph is
     // emptied once it has stopped (or the bound has passed), not while its filters still change.
     control->StopWhenReady();
-    for (const DWORD stopping = GetTickCount(); GetTickCount() - stopping < kReferenceStopLimitMs;) {
-        const HRESULT stateResult = control->GetState(kReferencePollMs, &state);
-        if (FAILED(stateResult) || (stateResult == S_OK && state == State_Stopped)) break;
-    }
+    WaitForStop(control.Get());
     ClearGraph(graph.Get());
 
     result->GetResult(&referenceVerdict_);
